Two of the batch tests compare merge results between two folders, and each spells out the same loop of byte comparisons by hand. Both should state the comparison in one common way, so that a later change to how results are compared reaches both tests. What is compared, and the message that a mismatch prints for a model, should stay the same.

Two tests here end with the same idea. One merges each good model again alone with -o and checks that the file in `single` has the same bytes as the file in `merged`. The other checks that the results in `folder / "two"` match those in `folder / "one"`. Each has its own loop over file names, its own pair of `TempDir::Read` calls and its own message that begins with the name. Only the folders, the names and the wording of the complaint differ. In the first test the comparison also sits inside the loop that runs the merges, so one loop body does two jobs.

I put the comparison in a free function, `ExpectSameResults`, which takes the names, the two folders and the complaint. A function that compares a single file would be smaller, but both callers would then still need a loop just for comparing. Collecting each folder's contents into a map and comparing the maps is another option. However, a mismatch would then print every file together, whereas one `EXPECT_EQ` per name keeps the report to the model that differs.

The values work out as before. If `a.obj` holds different bytes in `merged` and `single`, the present check fails with "a.obj merged in a batch differs from the same model merged alone". The new function prints the name, a space and the complaint, which gives that same text. For `c.obj` differing between the one-worker and two-worker folders, both forms say "c.obj depends on how many workers ran". The argument order keeps the batch result, or the two-worker result, on the left of `EXPECT_EQ`, as it is now.

The first test changes slightly in how it fails. Today `a.obj` is compared before `b.obj` is merged alone. Once merging and comparing are separate, a nonzero status for `b.obj` stops the test at the `ASSERT_EQ` before any comparison runs. The test fails in both cases and `alone.err` is still printed, so I accept that in return for a loop that only prepares the files. The names go into a local vector, `good`, so that the merging loop and the comparison cannot drift apart. A mismatch will also be reported at a line inside the function instead of in the test body, but gtest names the running test and the two complaints are distinct, so the source of a failure stays clear.

`TempDir::Read` gives an empty string for a missing file, so two absent results compare equal, both today and in the shared function. I leave that alone because this is meant to be a pure restructuring. In the worker-count test the expected "3 merged, 1 failed" summary already guards against it, and in the other test the status check on each single merge does part of that work. No new test is needed, since the two existing tests exercise the function with both sets of folders.

@@ -24,6 +24,15 @@
   return lines;
 }
 
+// Expects each named result to hold the same bytes in both folders. A mismatch is reported as the
+// result's name followed by `complaint`.
+void ExpectSameResults(const std::vector<std::string>& names, const std::filesystem::path& actual,
+                       const std::filesystem::path& expected, const std::string& complaint) {
+  for (const std::string& name : names)
+    EXPECT_EQ(TempDir::Read(actual / name), TempDir::Read(expected / name))
+        << name << " " << complaint;
+}
+
 using RunModelsTest = BatchTest;
 
 TEST_F(RunModelsTest, BadFilesFailAloneWithTheirOwnLinesAndTheRunSaysSo) {
@@ -47,13 +56,14 @@
   const std::filesystem::path single = folder / "single";
   std::filesystem::create_directories(single);
   // Each good model is merged again alone with -o, and the bytes must match the batch's result.
-  for (const char* name : {"a.obj", "b.obj"}) {
+  const std::vector<std::string> good{"a.obj", "b.obj"};
+  for (const std::string& name : good) {
     const CliResult alone = RunRefhost(Run(
         {(models / name).string()}, "-o " + ShellWord((single / name).string()) + " " + kAnswers));
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(TempDir::Read(merged / name), TempDir::Read(single / name))
-        << name << " merged in a batch differs from the same model merged alone";
   }
+  ExpectSameResults(good, merged, single,
+                    "merged in a batch differs from the same model merged alone");
 }
 
 // Each model is merged in a process of its own, so that a plug-in that ends
@@ -90,9 +100,8 @@
   EXPECT_EQ(one.out, "3 merged, 1 failed\n");
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(SortedLines(two.err), SortedLines(one.err));
-  for (const char* name : {"a.obj", "b.obj", "c.obj"})
-    EXPECT_EQ(TempDir::Read(folder / "two" / name), TempDir::Read(folder / "one" / name))
-        << name << " depends on how many workers ran";
+  ExpectSameResults({"a.obj", "b.obj", "c.obj"}, folder / "two", folder / "one",
+                    "depends on how many workers ran");
 }
 
 TEST_F(RunModelsTest, ModelsTheCommandChangedNothingInAreNeitherMergedNorFailed) {
